Writes to datapoints that take a double, such as SETPOINT or a central's LEVEL, go wrong when the value is held as a text. A text "21.5" for SETPOINT reaches the device as 0.0, and so does a value left by a failed list lookup. These datapoints should get the number that the text spells, with a decimal point or a decimal comma. The words TRUE and FALSE should count as 1.0 and 0.0. If such a datapoint's value is any other text, a failed lookup or a time or date, send nothing and report the write as not made.

For the datapoints that `realDatapoint` picks out, the value sent comes from a single expression: `v.real` when the type is `ValueType::Real`, otherwise `v.number` cast to double. That is right for a boolean, a list index or an integer, because `ValueRecord` keeps all three in `number`. It is wrong for a text, whose content lives in `text` while `number` normally stays 0.

A record with datapoint SETPOINT and `ValueRecord::textValue("21.5")` shows the effect. The type is Text, so the expression takes `number`, which `textValue` sets to 0, and the call carries 0.0. `valueOf` then returns true, so the device is told to go to zero and nothing in the result hints that the value was misread. With the new code the same record sends 21.5.

The same expression also accepts types that hold no number at all. A record of type None, which `ValueRecord` describes as a failed list lookup, goes out as 0.0 by default. A Time value of 21600 goes out as 21600.0, which makes no sense as a temperature or a level. The declaration of `sendDatapointWrite` says that nothing is sent for a value of no sendable type, so these cases already contradict its contract. I want the conversion to name the types it accepts instead of letting everything except Real fall through to `number`.

I therefore put the conversion into its own function, `realOf`, which returns an optional double. Real gives `v.real`, while Boolean, List and Integer give `number` as a double exactly as today, so an integer 1 is still sent as 1.0. Text is interpreted, and every remaining type gives no value. When the optional is empty, `valueOf` returns false, and `sendDatapointWrite` already turns that into a false result of its own. No new way of reporting an error is needed.

One alternative is to send an unreadable text to the device as a string and let the device refuse it. I decide against that, because these datapoints are singled out precisely so that they go out as a double, and a string would break that rule. Substituting 0.0 is what happens now, and it is the worst choice for a setpoint: a skipped write leaves the device as it is, while an invented zero changes it.

For reading the number I use a `std::istringstream` with the classic locale imbued. `std::strtod` would depend on the locale the process has set, so the same text could give different results on two installations. `std::from_chars` is independent of the locale, but it refuses a leading plus sign and accepts words such as "inf", so it would need extra checks around it. The stream skips leading blanks, and after the number I skip trailing ones and require the end of the text. A text with something behind the number, such as "21.5 C", is therefore refused and not cut down to its first part.

I accept a decimal comma as well as a point. The run-control flags include `decimalPointOn`, which suggests that the engine's own number texts do not always use a point, although I infer that from the flag's name alone. Replacing each comma with a point before reading is enough. " 21,5 " becomes " 21.5 " and gives 21.5. "1,234.5" becomes "1.234.5", and the second point is left unread, so the text is refused. The cost is that "1,234" means 1.234, never a thousand-odd, which is the sensible reading for a setpoint or a level.

TRUE and FALSE need a decision of their own. The Text case further down already turns these two words into booleans, and a Boolean value on a real datapoint goes out as 1.0 or 0.0. A text "TRUE" for a central's LEVEL is sent as 0.0 today, which is the opposite of what it says. Treating the words as 1.0 and 0.0 makes the two existing rules agree. I move the comparison into a small helper, `booleanWord`, and use it in both places so that the spelling accepted cannot drift apart. For ordinary datapoints the outcome is unchanged: the two words still leave as booleans and any other text leaves as a string.

A Text value with no text, or with an empty one, reads as the empty string. Extraction from an empty stream fails, so nothing is sent. The same holds for a text of blanks. A number too large for a double, such as "1e999", also makes the extraction fail, so no infinity reaches the device from a text.

Callers can notice one more thing: `sendDatapointWrite` returns false for some records that it used to send. The interface service discards that result in the calls I know of, so it keeps working, and the affected writes simply do not happen. `datapointTarget` answers only where a record would go and takes no account of the value, so it may still name a target for a record that is then dropped. That is already possible for a record whose value has no sendable type, and I leave it alone.

The comments have to follow the code. The description at the top of the file should say that a text can supply the double, the one above `realDatapoint` should mention texts beside whole numbers, and the one above `valueOf` should no longer blame the type alone for a refusal. Beside the check in `sendDatapointWrite` I also want a short reason for preferring no write, since someone could otherwise be tempted to restore a default there.

Tests should pin down SETPOINT with "21.5" and " 21,5 " arriving as the double 21.5, and LEVEL on the central system with "TRUE" arriving as 1.0. They should also check that "warm", an empty text, a None value and a Time value give false without a call to the server. Two further checks guard what stays: an integer 1 for SETPOINT still arrives as 1.0, and a text "TRUE" for an ordinary datapoint still arrives as a boolean.

@@ -1,11 +1,17 @@
 /*
  * Turns a queued command record into one blocking XML-RPC "setValue" call. The record's system,
  * bus and interface index select the host and port, and its datapoint name and value type select
- * the form of the value. A record without a target or a sendable value is dropped before a client
- * is created. datapointTarget answers the same routing question without sending.
+ * the form of the value. A datapoint that takes a double gets one from a text as well, when the
+ * text is a number or one of the words TRUE and FALSE. A record without a target or a sendable
+ * value is dropped before a client is created. datapointTarget answers the same routing question
+ * without sending.
  */
 #include "engine/core/interp/DatapointSender.h"
 
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "xmlrpc/XmlRpcClient.h"
@@ -39,19 +45,64 @@
   return itf ? itf->hostAddress + ":" + std::to_string(c.bus) : std::string();
 }
 
-// These datapoints go out as a double even when the value is held as a whole number, so 1 is sent
-// as 1.0.
+// These datapoints go out as a double even when the value is held as a whole number or as a text,
+// so 1 is sent as 1.0 and "21.5" as 21.5.
 bool realDatapoint(const CommandRecord& c) {
   const std::string& d = c.datapoint;
   return d == "SETPOINT" || d == "SET_TEMPERATURE" || d == "SET_POINT_TEMPERATURE" ||
          (c.system == kSystemCentral && (d == "LEVEL" || d == "LEVEL_2"));
 }
 
-// The value as the device takes it; false when its type cannot be sent.
+// The words TRUE and FALSE as a boolean; none for any other text.
+std::optional<bool> booleanWord(const std::string& text) {
+  if (text == "TRUE") return true;
+  if (text == "FALSE") return false;
+  return std::nullopt;
+}
+
+// The number that a text spells with a decimal point or a decimal comma, blanks around it allowed:
+// "21.5" and " 21,5 " both give 21.5. None when the text holds anything else.
+std::optional<double> numberIn(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  // The point is the decimal sign here whatever locale the process has set.
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return number;
+}
+
+// The value for a datapoint that takes a double; none when the record holds no number: a failed
+// list lookup, a time or date, or a text that spells none.
+std::optional<double> realOf(const ValueRecord& v) {
+  switch (v.type) {
+    case ValueType::Real:
+      return v.real;
+    case ValueType::Boolean:
+    case ValueType::List:
+    case ValueType::Integer:
+      return static_cast<double>(v.number);
+    case ValueType::Text: {
+      const std::string t = v.text.value_or(std::string());
+      // As for a value held as a boolean: TRUE is 1.0 and FALSE is 0.0.
+      if (const std::optional<bool> word = booleanWord(t)) return *word ? 1.0 : 0.0;
+      return numberIn(t);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value as the device takes it; false when its type cannot be sent, or when the datapoint
+// takes a double and the value gives none.
 bool valueOf(const CommandRecord& c, XmlRpc::XmlRpcValue& out) {
   const ValueRecord& v = c.value;
   if (realDatapoint(c)) {
-    out = v.type == ValueType::Real ? v.real : static_cast<double>(v.number);
+    const std::optional<double> real = realOf(v);
+    if (!real) return false;
+    out = *real;
     return true;
   }
   if (c.datapoint == "SUBMIT" || c.datapoint == "TEXT") {
@@ -74,8 +125,8 @@
     case ValueType::Text: {
       const std::string t = v.text.value_or(std::string());
       // The words TRUE and FALSE leave as booleans, not as strings.
-      if (t == "TRUE" || t == "FALSE")
-        out = t == "TRUE";
+      if (const std::optional<bool> word = booleanWord(t))
+        out = *word;
       else
         out = t;
       return true;
@@ -108,6 +159,7 @@
   params[0] = c.address;
   params[1] = c.datapoint;
   XmlRpc::XmlRpcValue value;
+  // No write leaves the device as it is; a made-up 0.0 would change it.
   if (!valueOf(c, value)) return false;
   params[2] = value;
   XmlRpc::XmlRpcClient client(("xmlrpc://" + target).c_str());
